The tests check an error's text much more thoroughly when it appears in a message box than when it goes to a function passed to RunUserAction. The function path is tried with a program error and a thrown int, but not with a standard exception, an accented letter or markup. Hold both ways of reporting to the same set of errors, and include markup inside a standard exception. Also cover a failing click whose error goes to a function, a successful run after a failure, and an action that fails inside another action. Every existing check must stay.

RunUserAction has two overloads that make the same promise. One shows the error in a plain message box over a parent widget, and the other hands the error's text to a function called show. The header describes the second as being like the first, except that the text goes to a status bar or a warning line. A caller may therefore expect the text to be equally reliable either way, and the tests should hold both overloads to that.

At present they do not. The rows with awkward texts belong to errorFromTimerIsShown_data, so they serve only errorFromTimerIsShown. errorGoesWhereTold has just two failing calls: Throw(0, ...) with "The page has no body element." and Throw(2, QString()), which must give "An unknown error occurred.". Kind 1, the standard exception, is missing there. So are the accented letter and the markup.

Take the row "standard exception", which has kind 1 and the message "vector too long é". Today that value says nothing about the show overload. If that overload turned the bytes of what() into a QString with the wrong encoding, the é would arrive as two wrong characters and errorGoesWhereTold would still pass, because both of its texts are pure ASCII. With the shared rows, shown must equal a list holding exactly "vector too long é", so such a mistake fails at once.

The row "markup in the message" is the second useful example. Its text is "Unable to write to /tmp/<b>x</b>&lt;.ini". A function that receives text should get precisely that string, with no escaping and no conversion of the entity. Someone who later escapes text for the sake of the box could easily do it in code that both overloads share, and then the status bar would show the escaped form. Running this row through the function pins down that the raw text is what gets passed on.

The simplest step would be to copy the rows into a second data function. I decide against it, because two copies drift apart, and that is how the present imbalance would come back. Instead the rows move into a helper in the anonymous namespace, AddErrorRows, and each data function only calls it. QTest::addColumn and QTest::newRow work on the table of the test being prepared, so calling them from a free function is fine. An error that someone adds later then applies to both ways of reporting without further thought.

I also consider turning errorGoesWhereTold itself into the data-driven test. That would lose something: it makes several calls with the same show and compares the whole list, so it checks that reports arrive in order and that none is repeated. A test that runs once per row cannot say that. I keep it with its two failures and its expected list as they are, and put the rows under a separate test, errorTextGoesWhereTold.

errorGoesWhereTold is also the natural place for one more fact. Between its two failures I run an action that does nothing. That call must return true and must leave the list alone, so the expected list still has two entries. An overload that held on to an earlier error and reported it again would produce a third entry and fail the comparison.

The rows have one gap of their own. Markup is paired only with kind 0, the program error, while a standard exception probably goes through a separate catch clause that makes its own QString. I add a row with kind 1 and the message "No entry for <i>x</i> &amp; y". Because the rows are shared, the timer test also checks this text in the box and still requires Qt::PlainText as the box's format. The comment on the accented letter speaks of the box, so it has to speak of the report instead.

The show overload should also be tried from a real event, since keeping exceptions out of Qt's event dispatch is the reason RunUserAction exists. In errorFromClickGoesWhereTold, a button's clicked handler runs an action that throws on the first click only. After that click, shown must hold "The first click failed". After the second click the results must be false and then true, and shown must still hold that single text. This covers a failure and a recovery through the same handler.

In that handler the action decides whether to throw by looking at whether the list of results is empty. RunUserAction runs the action before its own result is appended, so the list is empty during the first click and has one entry during the second. That avoids a separate counter. I declare the expected list as a named variable, because the comma inside a braced list would otherwise be read by QCOMPARE as separating macro arguments.

The last case is nesting. An action can easily trigger a signal whose handler is itself wrapped in RunUserAction. The header says that an error ends there, so the inner call must return false and report its text, while the outer action runs to its end, returns true and reports nothing. I use a separate list for each level. With one shared list, an error reported by the wrong level would look the same as a correct one.

The check that closer.Shown is empty deserves some caution. In errorTextGoesWhereTold no event loop runs between the call and the check, and TMessageBoxCloser probably collects boxes from its timer. A box that was opened without blocking might therefore go unnoticed at that point. I keep the check because it still covers a box that blocks inside the call, but the main evidence is the comparison of shown, which fails if the text does not reach the function exactly once.

None of this needs anything new from RunUserAction. Each expectation follows from the header's contract or from a text that the box tests already require. The opening comment should mention that both ways of reporting share their rows, so that the next person who adds an error puts it in AddErrorRows and not into one of the data functions.

@@ -1,8 +1,9 @@
 /*
  * Checks that RunUserAction catches whatever an action throws, reports it and returns false, and
  * that it returns true and reports nothing when the action ends well. The report goes to a message
- * box, or to a function passed in place of the parent widget. TMessageBoxCloser collects the boxes
- * that come up in Shown, so a test creates it before it sets off the failing action.
+ * box, or to a function passed in place of the parent widget; AddErrorRows holds the errors that
+ * both must report with the same text. TMessageBoxCloser collects the boxes that come up in Shown,
+ * so a test creates it before it sets off the failing action.
  */
 #include "core/Error.h"
 #include "core/ProgramName.h"
@@ -26,7 +27,11 @@
     void errorFromTimerIsShown_data();
     void errorFromTimerIsShown();
     void errorFromClickIsShown();
+    void errorTextGoesWhereTold_data();
+    void errorTextGoesWhereTold();
     void errorGoesWhereTold();
+    void errorFromClickGoesWhereTold();
+    void errorInNestedActionStaysThere();
     void actionThatEndsWellShowsNothing();
 };
 
@@ -43,19 +48,26 @@
     throw 42;
 }
 
-} // namespace
-
-void TestUserAction::errorFromTimerIsShown_data()
+// The errors to throw and the text each must be reported with, whether in a box or to a function.
+void AddErrorRows()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("message");
     QTest::newRow("program error") << 0 << u"Unable to write to /tmp/x.ini"_qs;
     // The accented letter passes through toStdString as UTF-8 and must come back as the same
-    // letter in the box.
+    // letter in the report.
     QTest::newRow("standard exception") << 1 << u"vector too long \u00e9"_qs;
     QTest::newRow("anything else") << 2 << u"An unknown error occurred."_qs;
     // Paths and names in messages come from outside; they show exactly as written.
     QTest::newRow("markup in the message") << 0 << u"Unable to write to /tmp/<b>x</b>&lt;.ini"_qs;
+    QTest::newRow("markup in a standard exception") << 1 << u"No entry for <i>x</i> &amp; y"_qs;
+}
+
+} // namespace
+
+void TestUserAction::errorFromTimerIsShown_data()
+{
+    AddErrorRows();
 }
 
 void TestUserAction::errorFromTimerIsShown()
@@ -103,6 +115,25 @@
     QCOMPARE(closer.Shown[1].Text, u"Click 2 failed"_qs);
 }
 
+void TestUserAction::errorTextGoesWhereTold_data()
+{
+    AddErrorRows();
+}
+
+void TestUserAction::errorTextGoesWhereTold()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, message);
+    TMessageBoxCloser closer;
+    QStringList shown;
+    const bool ended = RunUserAction([&shown](const QString& text) { shown << text; },
+                                     [&] { Throw(kind, message); });
+    QVERIFY(!ended);
+    // The function gets the raw text, once; how to display it is the function's own affair.
+    QCOMPARE(shown, QStringList{message});
+    QVERIFY(closer.Shown.isEmpty());
+}
+
 void TestUserAction::errorGoesWhereTold()
 {
     TMessageBoxCloser closer;
@@ -111,9 +142,54 @@
     // No event loop runs between these calls and the comparison, so show must have been called by
     // the time RunUserAction returns.
     QVERIFY(!RunUserAction(show, [] { Throw(0, u"The page has no body element."_qs); }));
+    // A run that ends well between two failures adds no text and does not repeat the first one.
+    QVERIFY(RunUserAction(show, [] {}));
     QVERIFY(!RunUserAction(show, [] { Throw(2, QString()); }));
     QCOMPARE(shown, QStringList({"The page has no body element.", "An unknown error occurred."}));
     QVERIFY(closer.Shown.isEmpty());
+}
+
+void TestUserAction::errorFromClickGoesWhereTold()
+{
+    QPushButton button(u"Go"_qs);
+    QStringList shown;
+    QList<bool> results;
+    connect(&button, &QPushButton::clicked, this, [&] {
+        const auto show = [&shown](const QString& text) { shown << text; };
+        results << RunUserAction(show, [&results] {
+            // The result is noted after the action, so only the first click finds the list empty.
+            if (results.isEmpty())
+                throw TError(u"The first click failed"_qs);
+        });
+    });
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    TMessageBoxCloser closer;
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(shown, QStringList{u"The first click failed"_qs});
+    QTest::mouseClick(&button, Qt::LeftButton);
+    const QList<bool> expected{false, true};
+    QCOMPARE(results, expected);
+    QCOMPARE(shown, QStringList{u"The first click failed"_qs});
+    QVERIFY(closer.Shown.isEmpty());
+}
+
+void TestUserAction::errorInNestedActionStaysThere()
+{
+    // A list for each level, so that a report from the wrong level cannot pass for the right one.
+    QStringList innerShown;
+    QStringList outerShown;
+    bool innerEnded = true;
+    const bool outerEnded = RunUserAction(
+        [&outerShown](const QString& text) { outerShown << text; },
+        [&] {
+            innerEnded = RunUserAction([&innerShown](const QString& text) { innerShown << text; },
+                                       [] { Throw(0, u"The inner action failed."_qs); });
+        });
+    QVERIFY(!innerEnded);
+    QVERIFY(outerEnded);
+    QCOMPARE(innerShown, QStringList{u"The inner action failed."_qs});
+    QVERIFY(outerShown.isEmpty());
 }
 
 void TestUserAction::actionThatEndsWellShowsNothing()
